The image writer tests barely cover the icons of analysis reports. Only the histogram icon is tested, and only when writing succeeds. Nothing tests the utility icon, the fixed report images, or a report icon that cannot be written.

The histogram test also credits the writer with remembering what was written, although the context holds that memory.

Please cover these cases. Also pin down that a save with two failed pictures reports one error naming both, and that a direct image-set call returns its failures without logging them. Otherwise such regressions would go unnoticed.

The slot list ends with reportIconIsWrittenOncePerFolder, and that is the only test whose name concerns analysis reports. It calls WriteHistogramIcon for "h1", deletes the file, and checks that a second call does not bring it back. TQtImageWriter also declares WriteUtilityIcon and WriteReportImages, and no slot is named for either of them.

The comment in the histogram test is also misleading. It concludes that the writer remembers what it has written for each folder. The TImageWriter interface says that each folder and name is written once per run and that the context's WrittenImages remembers them. The present check cannot tell the two apart, because the same writer object makes both calls.

A concrete case shows the weakness. Suppose the set of written names moved into a member of the writer. With the present lines, the first call writes h1.gif, the test removes it, the second call on the same writer finds the name in its own member, and the check passes. The program would nevertheless redraw the icon for each new writer.

With the new lines, a second TQtImageWriter on the same scratch.Context asks for "h1" again, and the file must still be absent. Under the hypothetical member, this writer starts with an empty memory, writes h1.gif, and the check fails. The test then asks for "h2", which must appear, so a context that simply refused everything after the first icon would be caught as well.

The memory must also end with the run. For that I make a second TTestPlatform, whose Context has an empty WrittenImages, and ask for "h1" in the same folder. The file must come back. I prefer this to inspecting WrittenImages directly, because the format of its keys is an internal matter and the files on disk are what a report needs.

The utility icon needs a different approach, because its caller passes a goal and no name. I do not want to guess the name in the test. Instead the icon goes into a folder that holds nothing else, and the test takes the single file it finds there. That file must end in ".gif" and must load as a QImage. The goal is a custom one with utilities from -3 to 3 and a null FiP, built with the same two-argument constructor that the direct WriteCustomGoalIcon check already uses.

From there the rule is the same as for histograms. After the file is removed, another call must leave the folder empty, and a call for a different folder must produce the same name there. Comparing the name sets of the two folders also shows that no temporary file stays behind, since a leftover would make the sets differ.

WriteReportImages is documented as writing the fixed icons into a folder where it lacks them. The test has to show both halves: missing icons are written, and present ones are left alone. I let the writer fill an empty folder, require more than one file, and check that each file is a readable image. The names found there then serve as the expected set for a second folder, so no list of icon names has to be kept in step by hand.

In the second folder I first place a text file under the first of those names. After the call its content must still be "already there", and the folder must hold the same names as the first one. A writer that redrew everything would fail the content check, and one that skipped a folder already holding something would fail the name check. Using a second folder instead of deleting a file from the first keeps the test independent of any memory for each run. Both folders are made by hand, because creating them is not what this test is about.

Failures take two routes, and the header of TQtImageWriter separates them: those of a save go back to the case writer, while those of report icons are reported through the messages. For the second route I put a directory at h1.gif, the same trick the failed image test uses, because it works whoever runs the test. A call for "h1" must then give one error that contains the path and "Is a directory". For "h1" that fragment is the image folder followed by h1.gif": Is a directory. I search for it without fixing the opening words, because the path and the reason are what the user needs.

The same test then writes "h2" in that folder, which must come out at 21×16 with the error count still at one. The folder must hold h1.gif and h2.gif and nothing else, so a half-written file would show up. I deliberately do not check whether a failed "h1" may be retried in the same run, because the interface does not settle it.

For the first route, the direct checks at the end of the failed image test cover only WriteCustomGoalIcon. I add a direct WriteImages call while case.gif is still a directory. It must return exactly one text, the full message for that path, and the log must still hold only the error from the save. If the writer also logged this failure, users would see the same problem twice, and the count would be two.

TCaseWriter promises one error that names each picture it could not write. One failed picture cannot prove that, since an error per picture would also give one. I therefore block both case.gif and notag.gif and expect a single error containing both paths. I check the paths only, not how the two messages are joined, because that layout is not documented in the interface. The arena.gif picture must still exist and the case must stay modified.

Two small helpers support this: one gathers the names in a folder as a std::set, and the other reads a file back as text. The set gives a fixed order, which directory iteration does not, and a folder that does not exist gives an empty set instead of an exception. They need the set and iterator headers. The opening comment gains a sentence about the report tests, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * after the process id and is removed both before and after the test. Written files are read back
  * with QImage to check size, transparency and colour. Errors are checked as texts in the recorded
  * message log. The save tests go through TCaseWriter to show that image failures leave the
- * document written and the case still modified.
+ * document written and the case still modified. The report tests call the writer directly: the
+ * icons of analysis reports belong to no save, and the writer itself logs their failures.
  */
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "casefile/TCaseWriter.h"
 #include "model/TCase.h"
@@ -61,6 +64,23 @@
     return QImage(QString::fromStdString(path));
 }
 
+// The names of everything in a folder, hidden files included; empty when there is no such folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (fs::is_directory(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Only a fully transparent pixel counts; any alpha above 0 is treated as opaque.
 bool IsTransparent(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) == 0;
@@ -77,8 +97,12 @@
     void fixedIconsAreOpaqueExceptOperators();
     void folderThatCannotBeMadeStopsImagesNotTheDocument();
     void failedImageIsNamedAndTheOthersAreWritten();
+    void twoFailedImagesShareOneError();
     void threeTagsShareTheIconInStripes();
     void reportIconIsWrittenOncePerFolder();
+    void utilityIconIsWrittenOncePerFolder();
+    void reportImagesFillOnlyTheGaps();
+    void failedReportIconIsLoggedByTheWriter();
 };
 
 void TImageWriterTest::caseWithoutTagsWritesNotagOnly() {
@@ -179,6 +203,32 @@
         writer.WriteCustomGoalIcon(kavo::TGoal(nullptr, {}), scratch.Images + "case.gif");
     QVERIFY(failure.has_value());
     QVERIFY(failure->ends_with("case.gif\": Is a directory"));
+    // The image set hands its failures back too, and the log still holds only the error of the
+    // save.
+    QCOMPARE(writer.WriteImages(scratch.Case, scratch.Images),
+             std::vector<std::string>{"Error while writing to file \"" + scratch.Images +
+                                      "case.gif\": Is a directory"});
+    QCOMPARE(scratch.Errors().size(), std::size_t{1});
+}
+
+void TImageWriterTest::twoFailedImagesShareOneError() {
+    TScratchCase scratch;
+    const std::vector<std::string> blocked = {scratch.Images + "case.gif",
+                                              scratch.Images + "notag.gif"};
+    for (const std::string& path : blocked) {
+        fs::create_directories(path);
+    }
+    scratch.Case.Modified = true;
+    kavo::TQtImageWriter writer(scratch.Messages);
+    QVERIFY(kavo::TCaseWriter(scratch.Case, writer).Save(scratch.Folder.string()));
+    // One error for the whole save, however many pictures failed, and it names each of them.
+    const std::vector<std::string> errors = scratch.Errors();
+    QCOMPARE(errors.size(), std::size_t{1});
+    for (const std::string& path : blocked) {
+        QVERIFY2(errors[0].find(path) != std::string::npos, errors[0].c_str());
+    }
+    QVERIFY(fs::exists(scratch.Images + "arena.gif"));
+    QVERIFY(scratch.Case.Modified);
 }
 
 void TImageWriterTest::threeTagsShareTheIconInStripes() {
@@ -223,15 +273,91 @@
     QCOMPARE(Read(scratch.Images + "h1.gif").size(), QSize(21, 16));
     QVERIFY(IsTransparent(Read(scratch.Images + "h1.gif"), 0, 0));
     fs::remove(scratch.Images + "h1.gif");
-    // After the file is deleted, a second call for the same folder and name writes nothing, so the
-    // writer remembers what it has written for each folder rather than checking the disk.
+    // After the file is deleted, a second call for the same folder and name writes nothing: what
+    // was written is remembered rather than looked up on the disk.
     writer.WriteHistogramIcon(scratch.Context, scratch.Images, "h1", vector);
     QVERIFY(!fs::exists(scratch.Images + "h1.gif"));
+    // The memory is the context's, so another writer in the same run writes nothing either.
+    kavo::TQtImageWriter nextWriter(scratch.Messages);
+    nextWriter.WriteHistogramIcon(scratch.Context, scratch.Images, "h1", vector);
+    QVERIFY(!fs::exists(scratch.Images + "h1.gif"));
+    // Another name in the same folder is an icon of its own.
+    nextWriter.WriteHistogramIcon(scratch.Context, scratch.Images, "h2", vector);
+    QVERIFY(fs::exists(scratch.Images + "h2.gif"));
+    // A new context stands for a new run, which writes the icon again.
+    kavo::test::TTestPlatform nextRun;
+    nextWriter.WriteHistogramIcon(nextRun.Context, scratch.Images, "h1", vector);
+    QVERIFY(fs::exists(scratch.Images + "h1.gif"));
     const std::string other = (scratch.Folder / "other" / "gif").string() + "/";
     // A different folder gets its own copy, and that folder is created for it.
     writer.WriteHistogramIcon(scratch.Context, other, "h1", vector);
     QVERIFY(fs::exists(other + "h1.gif"));
 }
 
+void TImageWriterTest::utilityIconIsWrittenOncePerFolder() {
+    TScratchCase scratch;
+    kavo::TQtImageWriter writer(scratch.Messages);
+    const kavo::TGoal goal(nullptr, kavo::TLevels<std::int8_t>{{-3, -2, -1, 0, 1, 2, 3}});
+    writer.WriteUtilityIcon(scratch.Context, scratch.Images, goal);
+    // The writer chooses the name, so the icon is found as the only file of the folder.
+    const std::set<std::string> names = NamesIn(scratch.Images);
+    QCOMPARE(names.size(), std::size_t{1});
+    const std::string icon = *names.begin();
+    QVERIFY2(icon.ends_with(".gif"), icon.c_str());
+    QVERIFY2(!Read(scratch.Images + icon).isNull(), icon.c_str());
+    // As with histograms, a deleted icon is not written again in the same run.
+    fs::remove(scratch.Images + icon);
+    writer.WriteUtilityIcon(scratch.Context, scratch.Images, goal);
+    QVERIFY(NamesIn(scratch.Images).empty());
+    // A different folder gets its own copy under the same name.
+    const std::string other = (scratch.Folder / "other" / "gif").string() + "/";
+    writer.WriteUtilityIcon(scratch.Context, other, goal);
+    QCOMPARE(NamesIn(other), names);
+    QVERIFY(scratch.Errors().empty());
+}
+
+void TImageWriterTest::reportImagesFillOnlyTheGaps() {
+    TScratchCase scratch;
+    kavo::TQtImageWriter writer(scratch.Messages);
+    // An empty folder gets the whole set, which then tells what the second folder should hold.
+    fs::create_directories(scratch.Images);
+    writer.WriteReportImages(scratch.Case, scratch.Images);
+    const std::set<std::string> names = NamesIn(scratch.Images);
+    QVERIFY(names.size() > 1);
+    for (const std::string& name : names) {
+        QVERIFY2(!Read(scratch.Images + name).isNull(), name.c_str());
+    }
+    // A file that is there already stays as it is, and the others are written around it.
+    const std::string other = (scratch.Folder / "other" / "gif").string() + "/";
+    fs::create_directories(other);
+    const std::string kept = other + *names.begin();
+    std::ofstream(kept) << "already there";
+    writer.WriteReportImages(scratch.Case, other);
+    QCOMPARE(Contents(kept), std::string("already there"));
+    QCOMPARE(NamesIn(other), names);
+    QVERIFY(scratch.Errors().empty());
+}
+
+void TImageWriterTest::failedReportIconIsLoggedByTheWriter() {
+    TScratchCase scratch;
+    // A folder where the icon should go makes its writing fail.
+    fs::create_directories(scratch.Images + "h1.gif");
+    kavo::TQtImageWriter writer(scratch.Messages);
+    const kavo::TLevels<double> vector{{0, 0.1, 0.2, 0.4, 0.2, 0.1, 0}};
+    writer.WriteHistogramIcon(scratch.Context, scratch.Images, "h1", vector);
+    // No case writer stands behind a report icon, so the error must be in the log already.
+    const std::vector<std::string> errors = scratch.Errors();
+    QCOMPARE(errors.size(), std::size_t{1});
+    QVERIFY2(errors[0].find(scratch.Images + "h1.gif\": Is a directory") != std::string::npos,
+             errors[0].c_str());
+    // The next icon is written all the same, without a further error.
+    writer.WriteHistogramIcon(scratch.Context, scratch.Images, "h2", vector);
+    QCOMPARE(Read(scratch.Images + "h2.gif").size(), QSize(21, 16));
+    QCOMPARE(scratch.Errors().size(), std::size_t{1});
+    // Nothing half written is left beside the two names.
+    const std::set<std::string> expected = {"h1.gif", "h2.gif"};
+    QCOMPARE(NamesIn(scratch.Images), expected);
+}
+
 QTEST_MAIN(TImageWriterTest)
 #include "tst_imagewriter.moc"
